When a process lowers RLIMIT_NOFILE below the number of descriptors waiting for a poll, poll() refuses the whole batch. Every descriptor in it is then registered again with epoll, although most of them may have nothing to read. A service that drops its limit after start pays this for each batch that is larger than the limit. We want such batches to get a real answer from poll() under any limit of at least one descriptor. Registering everything again should remain the fallback for when poll() still cannot answer. Batches that fit the limit must behave as they do today.

pollAll() fills one pollfd per waiting control and passes all count_ of them to a single poll() with a zero timeout. The result becomes one flag, answered, which is false whenever poll() returns a negative value. The comment above the call names the typical cause, a lowered RLIMIT_NOFILE, and the consequence: every descriptor is registered again so that epoll reports the readable ones. That is correct, but it gives up on a question that the kernel would still answer in a smaller form.

The kernel compares the number of entries in one poll() with the soft RLIMIT_NOFILE and fails with EINVAL when there are more. It does not compare the descriptor numbers, so descriptors opened before the limit was lowered can still be polled. Lowering the limit after start is an ordinary hardening step, and it is permanent for most processes that take it. Every batch above the limit therefore goes down the fallback path for the rest of the process's life, at a cost of probably at least one epoll_ctl() per descriptor.

There is a second cost. The contract of add() says that, within a slice, a control whose last poll found nothing waits for the end of the slice. A failed poll finds nothing out about any control, so those controls probably never qualify for the longer wait, and more batches follow. A real answer should restore that saving as well.

I keep the first attempt exactly as it is: one poll() over the whole batch, and no further system call when it succeeds. Reading the limit before every poll would be simpler to follow, but it would charge every process for a rare case. Only after EINVAL do I call getrlimit() and poll again in groups no larger than the soft limit. Halving the batch until poll() accepts it would avoid getrlimit(), but with a limit of 0 it would try every size down to one descriptor and fail each time. Reading the limit settles that case at once.

Take twelve waiting controls and a soft limit of 5, with only the third descriptor readable. Today poll() is given 12 entries and returns -1, answered is false, and all twelve descriptors are registered again. With the change, the first poll() fails the same way, then groups of 5, 5 and 2 are polled and each succeeds. The flag is true, the third entry holds POLLIN and the other eleven hold 0. With a limit of 0 there is no usable group size, so the flag is false and the outcome is today's. With a limit of 12 or more the first poll() passes the check and the groups never come into play.

I want the answer to stay all or nothing. If one group fails, for example because a signal interrupts it or another thread lowers the limit again, the helper returns false even though earlier groups were answered. Keeping the partial answers would need a marker per entry, and two controls sharing a descriptor could then be treated differently in one batch. Registering everything again is safe because epoll reports only what is readable. Failures other than EINVAL skip the groups and go straight to that path, since a smaller group is no remedy I can count on for them.

The types need a little care. rlim_t may be wider than std::size_t, and RLIM_INFINITY is its largest value, so I take the minimum with the batch size in rlim_t and convert afterwards. The result can never exceed the number of entries. The span must cover only the first count_ entries, because the rest of the array is uninitialised. The comment in pollAll() has to change too, since a lowered limit no longer leads directly to registering again.

A test should watch more pipes than a lowered soft limit allows, make one readable after its handler has read, and expect a report for that pipe alone. It should repeat this with a limit of 1 and with a limit of 0, where the fallback must still deliver the report, and restore the limit afterwards. One detail still has to be checked: a descriptor that was closed while waiting now yields POLLNVAL under a low limit, and should be handled just as in any other answered poll.

@@ -2,9 +2,12 @@
 
 #include <event2/event.h>
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <span>
 
 #include "platform/libevent/LibeventTrace.h"
 
@@ -13,6 +16,34 @@
 #include "platform/libevent/ThreadLoop.h"
 
 namespace Tarvo::Impl {
+
+namespace {
+
+/// How many of `wanted` descriptors one poll() may be given: the kernel refuses more than the soft
+/// limit of RLIMIT_NOFILE, whatever their numbers are. 0 when the limit cannot be read.
+std::size_t allowedInOnePoll(std::size_t wanted) noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, wanted));
+}
+
+/// Polls without a wait. When the process has lowered RLIMIT_NOFILE below the number of
+/// descriptors, polls them in groups that the limit allows. Returns whether all were answered;
+/// otherwise no `revents` may be relied on.
+bool pollNow(std::span<pollfd> states) noexcept {
+  if (poll(states.data(), states.size(), 0) >= 0) return true;
+  if (errno != EINVAL) return false;  // the number of descriptors is not the cause
+  const std::size_t most = allowedInOnePoll(states.size());
+  if (most == 0) return false;
+  while (!states.empty()) {
+    const auto group = states.first(std::min(most, states.size()));
+    if (poll(group.data(), group.size(), 0) < 0) return false;
+    states = states.subspan(group.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 void PendingPolls::add(LibeventFdControl& control, std::size_t steps, unsigned urgency) noexcept {
   if (!control.pollPending_) {
@@ -55,9 +86,9 @@
 void PendingPolls::pollAll() noexcept {
   std::array<pollfd, std::tuple_size_v<decltype(controls_)>> states;
   for (std::size_t i = 0; i < count_; ++i) states[i] = {controls_[i]->fd_, POLLIN, 0};
-  // poll() may fail, for instance when the process has lowered RLIMIT_NOFILE. Then every descriptor
-  // is registered again, so that epoll reports the readable ones.
-  const bool answered = poll(states.data(), count_, 0) >= 0;
+  // The poll may fail even in groups, for instance when the process has lowered RLIMIT_NOFILE to 0.
+  // Then every descriptor is registered again, so that epoll reports the readable ones.
+  const bool answered = pollNow(std::span<pollfd>(states).first(count_));
   const auto waiting = controls_;  // a copy: the calls below may change the list
   const std::size_t count = count_;
   clear();
